Adding a new kind of design object to the meta tree means naming its class twice: once where newObject builds the object, and once where its uuid is written. A kind entered only in the first place makes newObject write through a null pointer. In the same way, registerComponent and unregisterComponent each decide separately which slot of a component entry belongs to a role. Both pairs can drift apart without a compiler error. State each mapping once and let both sides use it. The objects built, the uuids filed and the component index must stay as they are today.

The file holds two mappings that are each written out twice. The first goes from an object kind to the meta class that represents it. newObject has a switch with 17 cases that construct the class, and uuidSlot has another switch with the same 17 kinds, casting to the same classes to reach m_uuid. The second mapping goes from a component's role to its place in a StyleComponentEntry, and it appears in registerComponent and again in unregisterComponent.

The risk in the first pair is real, and the comment above uuidSlot admits it. uuidSlot ends in a default that returns nullptr, while newObject writes through the result without a check as soon as updateIndex has accepted the uuid. The warning that a kind added to newObject needs a case in uuidSlot too is the only thing that keeps the two in step. The compiler does not help, because both switches run over a plain int and have a default.

Suppose a kind 19 gets a case in newObject and nothing else. With a valid, unused uuid, the object is constructed, updateIndex files it, and uuidSlot falls through to its default and answers null. The assignment then goes through that null pointer. With a null uuid the condition stops before the assignment, so a careless trial might even appear to work.

The second pair fails more quietly. If registerComponent learns a new single slot for a role and unregisterComponent does not, unregistering takes the default branch, which looks in the instances list. The stored position is then -1, the bounds check fails, and the slot keeps its pointer. The entry never becomes empty, and once the component is deleted the index holds a dangling pointer.

For the kinds I want one list that pairs each kind with its class, with both switches generated from it. A macro list, VH_META_KINDS, suits this code base: StyleObjectMeta.h already declares most of these classes through a VH_ macro. Each function supplies its own case body, and the list supplies the kinds. The switches remain switches, so a kind entered twice is still rejected as a duplicate case label.

I considered a dispatcher template that takes a generic lambda and hands it the class. It avoids the macro, but it needs a tag type, and its own switch would repeat the return for each of the 17 kinds. It would also make access to the private m_uuid depend on a lambda template inside a befriended class. The macro leaves that access directly in the body of uuidSlot, where it already works. A null check in newObject would only turn the crash into an object that is filed but carries no uuid, which is harder to notice.

Two classes do not fit a uniform constructor call: StyleComponentMeta and StyleComponentStateMeta take an id besides the tree. I do not want a second list just for them. A small function template, newMeta, can ask std::is_constructible_v whether the class accepts a tree and a QUuid, and pass the id only then. The constructors declared in the headers make that true for exactly these two classes. This needs the type_traits header, which I include directly.

The component case also does something that is not construction: it inserts the object into m_liveComponents. I move that step behind the switch, under a test for StyleObjectKind::Component. It still runs after the constructor and before the uuid is considered, so a component whose uuid is refused enters the live set as it does now. Unknown kinds still return null from the default before reaching that test.

For the roles, a function named slotOfRole returns a pointer to a member of StyleComponentEntry: master for Master, linkedInstance for LinkedInstance, and null otherwise. Null means that the role has no single slot and that the component belongs in the instances list. A pointer to member says which slot is meant without needing an entry, and both functions can then read and write through entry.*slot. NotPlaced would also give null, but registerComponent returns on that role before it has an entry, and unregisterComponent returns when the registered role is NotPlaced.

With the slot known, the takeSlot lambda in registerComponent has only one use left, so I fold it into the branch. Its rule has to survive exactly: a different component already in the slot loses its registered role and id, and then the slot takes the new one. Filing a component over itself must not clear its fields, so the comparison with component stays. In the list branch the position is still read before the append.

In unregisterComponent the slot is cleared only if it still holds this component, which protects a component that has taken it over. The list branch keeps its bounds check and the swap with the last instance. Take instances A, B, C and D with B at position 1. Today the default case takes D off the end and writes it to position 1, which leaves A, D, C. Under the new code slotOfRole answers null for Instance, the same check passes, and the result is A, D, C again with D's registered position set to 1.

An ordinary kind behaves the same as well. For StyleObjectKind::Rect and a free uuid, newObject constructs a StyleRectMeta today, files it and writes the uuid through the Rect case of uuidSlot. Afterwards the Rect line of the list yields both the construction and the cast, with the same class in each. For kind 5, which is named Unused and has no class, newObject returns null before and after, because the list has no line for it.

The signatures of newObject, uuidSlot, registerComponent and unregisterComponent do not change, so StyleObjectTreeMeta.h stays as it is. StyleComponentMeta.cpp, which unregisters and registers a component around a change, sees the same results. The comment above uuidSlot has to change, since its warning about a second case no longer holds. I also add a sentence to the file comment saying where the two mappings are stated, and the list macro is undefined after its last use.

A useful test creates one object of each kind from 1 to 18 except 5 with a fresh uuid, and checks that find returns it, unless it is a link, and that its uuid reads back. For the roles, a test should register a second master under an id, unregister the first and check that the second still holds the slot. Another should unregister an instance from the middle of the list and check instancePosition for the one that moved. These should pass on the present code too, which is the point: they pin down that the rewrite changes where the mappings live and not what they produce.

@@ -5,7 +5,8 @@
  * edits arrive at the object hooks, which where needed let StyleComponentSync carry them into the
  * component's copies, provided syncComponent allows it, and then tell the listener through
  * forward. Canonical size changes made inside a layout pass are held back until the outermost pass
- * ends. Theme hooks go straight to the listener.
+ * ends. Theme hooks go straight to the listener. Which class a kind is built as is stated once, in
+ * VH_META_KINDS, and which slot of an entry a role is filed in once, in slotOfRole.
  */
 #include "design/model/StyleObjectTreeMeta.h"
 
@@ -17,6 +18,39 @@
 #include "design/model/StyleObjectTreeListener.h"
 #include "design/model/StyleShape.h"
 #include "design/model/StyleTextPaintInfo.h"
+
+#include <type_traits>
+
+// Every kind that has a class in a meta tree, with that class. newObject and uuidSlot both take
+// their cases from here, so a kind that can be built is also one whose uuid can be written.
+#define VH_META_KINDS(X)                       \
+    X(Root, StyleRootMeta)                     \
+    X(Components, StyleComponentsMeta)         \
+    X(Artboards, StyleArtboardsMeta)           \
+    X(Link, StyleObjectLinkMeta)               \
+    X(ComponentState, StyleComponentStateMeta) \
+    X(Component, StyleComponentMeta)           \
+    X(Artboard, StyleArtboardMeta)             \
+    X(Rect, StyleRectMeta)                     \
+    X(Line, StyleLineMeta)                     \
+    X(Ellipse, StyleEllipseMeta)               \
+    X(Polygon, StylePolygonMeta)               \
+    X(Path, StylePathMeta)                     \
+    X(Text, StyleTextMeta)                     \
+    X(Group, StyleGroupMeta)                   \
+    X(Compound, StyleCompoundMeta)             \
+    X(Grid, StyleGridMeta)                     \
+    X(Mask, StyleMaskMeta)
+
+// Components and their states are made with an id of their own; the other classes take none.
+template<class Meta>
+static StyleObject *newMeta(StyleObjectTree *tree, [[maybe_unused]] const QUuid &id)
+{
+    if constexpr (std::is_constructible_v<Meta, StyleObjectTree *, const QUuid &>)
+        return new Meta(tree, id);
+    else
+        return new Meta(tree);
+}
 
 StyleObjectTreeMeta::StyleObjectTreeMeta()
 {
@@ -43,45 +77,16 @@
 }
 
 // Gives write access to the uuid stored in the concrete class, picked by kind() alone, so kind()
-// must match the class the object was built as. The result is null for other kinds, and newObject
-// dereferences it unchecked: a kind added there needs a case here too.
+// must match the class the object was built as. The result is null for kinds outside VH_META_KINDS.
+// newObject builds from that same list and may therefore dereference the result unchecked.
 QUuid *StyleObjectTreeMeta::uuidSlot(StyleObject *object)
 {
     switch (object->kind()) {
-    case StyleObjectKind::Root:
-        return &static_cast<StyleRootMeta *>(object)->m_uuid;
-    case StyleObjectKind::Components:
-        return &static_cast<StyleComponentsMeta *>(object)->m_uuid;
-    case StyleObjectKind::Artboards:
-        return &static_cast<StyleArtboardsMeta *>(object)->m_uuid;
-    case StyleObjectKind::Link:
-        return &static_cast<StyleObjectLinkMeta *>(object)->m_uuid;
-    case StyleObjectKind::ComponentState:
-        return &static_cast<StyleComponentStateMeta *>(object)->m_uuid;
-    case StyleObjectKind::Component:
-        return &static_cast<StyleComponentMeta *>(object)->m_uuid;
-    case StyleObjectKind::Artboard:
-        return &static_cast<StyleArtboardMeta *>(object)->m_uuid;
-    case StyleObjectKind::Rect:
-        return &static_cast<StyleRectMeta *>(object)->m_uuid;
-    case StyleObjectKind::Line:
-        return &static_cast<StyleLineMeta *>(object)->m_uuid;
-    case StyleObjectKind::Ellipse:
-        return &static_cast<StyleEllipseMeta *>(object)->m_uuid;
-    case StyleObjectKind::Polygon:
-        return &static_cast<StylePolygonMeta *>(object)->m_uuid;
-    case StyleObjectKind::Path:
-        return &static_cast<StylePathMeta *>(object)->m_uuid;
-    case StyleObjectKind::Text:
-        return &static_cast<StyleTextMeta *>(object)->m_uuid;
-    case StyleObjectKind::Group:
-        return &static_cast<StyleGroupMeta *>(object)->m_uuid;
-    case StyleObjectKind::Compound:
-        return &static_cast<StyleCompoundMeta *>(object)->m_uuid;
-    case StyleObjectKind::Grid:
-        return &static_cast<StyleGridMeta *>(object)->m_uuid;
-    case StyleObjectKind::Mask:
-        return &static_cast<StyleMaskMeta *>(object)->m_uuid;
+#define VH_UUID_SLOT(Kind, Meta) \
+    case StyleObjectKind::Kind:  \
+        return &static_cast<Meta *>(object)->m_uuid;
+    VH_META_KINDS(VH_UUID_SLOT)
+#undef VH_UUID_SLOT
     default:
         return nullptr;
     }
@@ -94,68 +99,26 @@
 {
     StyleObject *object = nullptr;
     switch (kind) {
-    case StyleObjectKind::Root:
-        object = new StyleRootMeta(this);
+#define VH_NEW_META(Kind, Meta)           \
+    case StyleObjectKind::Kind:           \
+        object = newMeta<Meta>(this, id); \
         break;
-    case StyleObjectKind::Components:
-        object = new StyleComponentsMeta(this);
-        break;
-    case StyleObjectKind::Artboards:
-        object = new StyleArtboardsMeta(this);
-        break;
-    case StyleObjectKind::Link:
-        object = new StyleObjectLinkMeta(this);
-        break;
-    case StyleObjectKind::ComponentState:
-        object = new StyleComponentStateMeta(this, id);
-        break;
-    case StyleObjectKind::Component:
-        object = new StyleComponentMeta(this, id);
-        // Components enter the live set as soon as they exist, whether placed or not;
-        // m_componentIndex takes only placed ones that have a component id.
+    VH_META_KINDS(VH_NEW_META)
+#undef VH_NEW_META
+    default:
+        return nullptr;
+    }
+    // Components enter the live set as soon as they exist, whether placed or not;
+    // m_componentIndex takes only placed ones that have a component id.
+    if (kind == StyleObjectKind::Component)
         m_liveComponents.insert(object);
-        break;
-    case StyleObjectKind::Artboard:
-        object = new StyleArtboardMeta(this);
-        break;
-    case StyleObjectKind::Rect:
-        object = new StyleRectMeta(this);
-        break;
-    case StyleObjectKind::Line:
-        object = new StyleLineMeta(this);
-        break;
-    case StyleObjectKind::Ellipse:
-        object = new StyleEllipseMeta(this);
-        break;
-    case StyleObjectKind::Polygon:
-        object = new StylePolygonMeta(this);
-        break;
-    case StyleObjectKind::Path:
-        object = new StylePathMeta(this);
-        break;
-    case StyleObjectKind::Text:
-        object = new StyleTextMeta(this);
-        break;
-    case StyleObjectKind::Group:
-        object = new StyleGroupMeta(this);
-        break;
-    case StyleObjectKind::Compound:
-        object = new StyleCompoundMeta(this);
-        break;
-    case StyleObjectKind::Grid:
-        object = new StyleGridMeta(this);
-        break;
-    case StyleObjectKind::Mask:
-        object = new StyleMaskMeta(this);
-        break;
-    default:
-        return nullptr;
-    }
     // Without an accepted uuid the object stays detached (see attach).
     if (!uuid.isNull() && updateIndex(object, uuid))
         *uuidSlot(object) = uuid;
     return object;
 }
+
+#undef VH_META_KINDS
 
 // Registration follows the base call because the slot depends on role(), which in turn depends on
 // where the object has been placed.
@@ -276,6 +239,22 @@
     return true;
 }
 
+using ComponentSlot = StyleObject *StyleComponentEntry::*;
+
+// The member of an entry that holds the one component of role. Null for instances: an entry has
+// any number of them, in its list. Filing and unfiling both go by this answer.
+static ComponentSlot slotOfRole(int role)
+{
+    switch (role) {
+    case StyleComponentMeta::Master:
+        return &StyleComponentEntry::master;
+    case StyleComponentMeta::LinkedInstance:
+        return &StyleComponentEntry::linkedInstance;
+    default:
+        return nullptr;
+    }
+}
+
 // Files a component by its present role and id, and is safe to repeat after either has changed.
 // The registered fields on the component remember where it went, so that unregisterComponent can
 // find the slot later.
@@ -301,28 +280,19 @@
         m_componentIds.append(id);
     }
     StyleComponentEntry &entry = it.value();
-    auto takeSlot = [component](StyleObject *&slot) {
+    if (const ComponentSlot slot = slotOfRole(role)) {
         // The one it displaces is no longer filed anywhere.
-        if (slot && slot != component) {
-            StyleComponentMeta *displaced = static_cast<StyleComponentMeta *>(slot);
+        if (entry.*slot && entry.*slot != component) {
+            StyleComponentMeta *displaced = static_cast<StyleComponentMeta *>(entry.*slot);
             displaced->m_registeredRole = StyleComponentMeta::NotPlaced;
             displaced->m_registeredId = QUuid();
         }
-        slot = component;
-    };
-    switch (role) {
-    case StyleComponentMeta::Master:
-        takeSlot(entry.master);
-        break;
-    case StyleComponentMeta::LinkedInstance:
-        takeSlot(entry.linkedInstance);
-        break;
-    default:
+        entry.*slot = component;
+    } else {
         // The position is taken before the append, so it is the index the component is about to
         // get: with 2 instances filed, it becomes 2.
         component->m_registeredPosition = entry.instances.size();
         entry.instances.append(component);
-        break;
     }
     component->m_registeredId = id;
     component->m_registeredRole = role;
@@ -357,30 +327,22 @@
     if (it == m_componentIndex.end())
         return;
     StyleComponentEntry &entry = it.value();
-    switch (role) {
-    case StyleComponentMeta::Master:
+    if (const ComponentSlot slot = slotOfRole(role)) {
         // The slot may have passed to another component, which must then stay.
-        if (entry.master == component)
-            entry.master = nullptr;
-        break;
-    case StyleComponentMeta::LinkedInstance:
-        if (entry.linkedInstance == component)
-            entry.linkedInstance = nullptr;
-        break;
-    default:
-        if (position >= 0 && position < entry.instances.size() && entry.instances.at(position) == component) {
-            // Removes by filling the gap with the last instance, so nothing is shifted but the
-            // order is not kept. With A, B, C, D and B at 1, D is taken off the end and written to
-            // 1, leaving A, D, C. If the component is itself the last, taking it off is enough.
-            StyleObject *last = entry.instances.takeLast();
-            if (last != component) {
-                entry.instances[position] = last;
-                // The moved instance must learn its new position, or its own removal would fail
-                // the check above and leave it in the list.
-                static_cast<StyleComponentMeta *>(last)->m_registeredPosition = position;
-            }
+        if (entry.*slot == component)
+            entry.*slot = nullptr;
+    } else if (position >= 0 && position < entry.instances.size()
+               && entry.instances.at(position) == component) {
+        // Removes by filling the gap with the last instance, so nothing is shifted but the
+        // order is not kept. With A, B, C, D and B at 1, D is taken off the end and written to
+        // 1, leaving A, D, C. If the component is itself the last, taking it off is enough.
+        StyleObject *last = entry.instances.takeLast();
+        if (last != component) {
+            entry.instances[position] = last;
+            // The moved instance must learn its new position, or its own removal would fail
+            // the check above and leave it in the list.
+            static_cast<StyleComponentMeta *>(last)->m_registeredPosition = position;
         }
-        break;
     }
     // Both containers lose the id together, which keeps componentIds in step with the index. The
     // entry reference is dead after the remove.
